When the module has a single user who still lacks access kinds, the notice shown before all of them are granted says only how many are missing. The administrator reads a number and cannot tell which actions are about to be assigned. The notice should also name the missing access kinds, in the same order as the query for the kinds still available to a user. It must stay readable when many are missing: past a reasonable length, say how many more there are. The present wording and count, and what is granted, stay as they are.

concedeTudoAoUnico stops early unless the module has exactly one user. It then runs a count over tipo_nivel_acesso for the kinds with no row in niveis_acesso for that user. If the count is zero it returns false. Otherwise it shows an informational box containing the number, calls concedeTodas and returns true. The number is the only thing the box says about what is missing.

The cause is simply that the function never reads anything but the count. By the time the text is built, only the qint64 faltam exists, so there is nothing more precise to show. The box announces that every function will be assigned to the current user, and that is the moment when the names are useful. Afterwards the missing kinds have been granted and can no longer be told apart from those the user already had.

The file already has the query that I need. consultaDisponiveis selects id and descricao from tipo_nivel_acesso with the same not-in condition as the count, binds the user's id and orders by descricao. Running it gives the names, and the number of rows read equals the count. I therefore replace the count with this query instead of adding a second one beside it. One read then supplies both the number and the names, so the two cannot disagree if another workstation changes a grant between two statements.

An alternative is to have the database join the descriptions into one text with an aggregate function. I prefer reading rows, because the order then comes from the existing order by, the limit on the list is ordinary code, and no new SQL has to be kept in step with the condition. Sql::executa returns the QSqlQuery, so a loop over next() is enough. Sql::texto turns each value into text, which matters if descricao is stored as a text blob, since those arrive as UTF-8 bytes.

The read goes into a small helper in an anonymous namespace, and the formatting goes into another. Both are private to this source file, so the class declaration stays as it is. The first helper reads the columns by position, id at 0 and descricao at 1. That makes the column order of consultaDisponiveis something this file relies on, so its comment has to say so. The opening comment of the file also needs correcting, because it describes concedeTudoAoUnico as combining two counts, and only the count of users remains.

Length is the main practical concern. The first user of a new installation may lack every access kind, and a message box with one line for each could grow taller than the screen. I limit the list to 15 names and finish with a line giving how many others there are. The figure in the sentence above is still the full total, so the reader never takes the shortened list for the whole set.

The limit has one awkward edge. With 16 missing kinds, a strict cut would print 15 names and then a line for one more, which takes exactly the room of the name it hides. So I write out all the names when there are at most 16, and shorten only from 17 upwards. The closing line then always stands for at least two kinds, which also means its plural wording is always correct.

A description can also be missing or blank. Such a kind is counted today and is granted by concedeTodas, so skipping it would make the list shorter than the number. I show it by its id in a short Portuguese phrase instead. I also pass each description through simplified(), so that stray blanks or a line break inside one do not spoil the layout of one name per line.

Take a sole user who lacks two kinds, described as "Cadastrar pessoas" and "Emitir notas". Today the box contains "Existem 2 ações que não foram disponibilizadas" and ends with the sentence about assigning all functions. With the new code the same text appears with the same 2. It is followed by a blank line, the heading "Ações que faltam:" and the two descriptions, each on its own line after a hyphen, with "Cadastrar pessoas" first.

Now take a sole user who lacks 40 kinds. Today the box says 40 and nothing else about them. With the new code it still says 40, lists the first 15 by description and ends with "... e mais 25 ações." The grant does not depend on the list at all: concedeTodas still runs with the user's id after the box closes, so all 40 are granted.

I add the names after the existing text instead of inserting them in the middle. The established wording then remains one uninterrupted passage, and anything that looks for part of it still finds it. A check that compares the whole message for equality would need the new ending, so it is worth confirming that none does. The early exits keep their meaning: an empty list returns false without a message, just as a count of zero does now.

A test should use the scripted dialogs with one user in the module and compare the message with the kinds missing from niveis_acesso. It should pin the order, the unshortened list at 16 and the shortened one at 17, where 15 names and "... e mais 2 ações." are expected. A kind with a blank description should appear by its id. It should also confirm that a second call returns false and shows no box, because nothing is missing any more.

@@ -2,8 +2,8 @@
  * Database access for the module's users and their grants in niveis_acesso, always scoped to
  * sessao().modulo. Each method runs parameterised statements through Sql. grava and clona group
  * several statements in a Transacao that is confirmed only after all of them have run.
- * concedeTudoAoUnico combines two counts with concedeTodas to give the first user every access
- * kind.
+ * concedeTudoAoUnico checks that the module has a single user, names the access kinds he lacks in
+ * a notice and calls concedeTodas to give that first user every access kind.
  */
 #include "Usuarios.h"
 
@@ -13,6 +13,47 @@
 #include "Senhas.h"
 #include "Sessao.h"
 #include "Sql.h"
+
+#include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// How many missing access kinds the notice of concedeTudoAoUnico names before it only counts the
+// rest. The first user of a new installation may lack all of them, and the box must fit the screen.
+constexpr qsizetype MaximoNoAviso = 15;
+
+// The descriptions of the access kinds the user lacks, ordered as consultaDisponiveis orders them.
+// There is one entry for each missing kind, so the size of the list is their count.
+QStringList descricoesQueFaltam(qint64 usuario) {
+    QStringList descricoes;
+    QSqlQuery q = Sql::executa(Usuarios::consultaDisponiveis(), {usuario});
+    while (q.next()) {
+        // simplified keeps each description on one line of the notice.
+        QString descricao = Sql::texto(q.value(1)).simplified();
+        // A kind without a description is granted like any other, so it is shown by its id.
+        if (descricao.isEmpty())
+            descricao = QStringLiteral("(sem descrição, código %1)").arg(q.value(0).toLongLong());
+        descricoes.append(descricao);
+    }
+    return descricoes;
+}
+
+// The descriptions one per line, each line preceded by its line break. A long list is cut at
+// MaximoNoAviso and ends with the number of kinds left out.
+QString listaParaAviso(const QStringList& descricoes) {
+    const qsizetype total = descricoes.size();
+    // A single kind over the limit is written too: the line counting it would take the same room.
+    const qsizetype escritas = total <= MaximoNoAviso + 1 ? total : MaximoNoAviso;
+    QString lista;
+    for (qsizetype i = 0; i < escritas; ++i)
+        lista += QStringLiteral("\n- ") + descricoes.at(i);
+    if (escritas < total)
+        lista += QStringLiteral("\n... e mais %1 ações.").arg(total - escritas);
+    return lista;
+}
+
+} // namespace
 
 QString Usuarios::consultaLista() {
     return QStringLiteral("select * from usuarios where modulo=? order by nome");
@@ -24,7 +65,8 @@
 
 QString Usuarios::consultaDisponiveis() {
     // Lists the access kinds still missing for the bound user, that is, those with no row in
-    // niveis_acesso for that user.
+    // niveis_acesso for that user. descricoesQueFaltam reads the columns by position: id first,
+    // then descricao.
     return QStringLiteral("select id, descricao from tipo_nivel_acesso where id not in "
                           "(select idnivelacesso from niveis_acesso where idusuario=?) order by descricao");
 }
@@ -112,21 +154,20 @@
             .toLongLong();
     if (usuarios != 1)
         return false;
-    // The missing kinds are counted over the whole tipo_nivel_acesso table. Nothing is granted and
-    // no message is shown when none is missing.
-    const qint64 faltam = Sql::valor(QStringLiteral("select count(id) from tipo_nivel_acesso where id not in "
-                                                    "(select idnivelacesso from niveis_acesso where idusuario=?)"),
-                                     {usuario})
-                              .toLongLong();
-    if (faltam <= 0)
+    // The missing kinds are read from the whole tipo_nivel_acesso table, once for both their number
+    // and their names. Nothing is granted and no message is shown when none is missing.
+    const QStringList faltam = descricoesQueFaltam(usuario);
+    if (faltam.isEmpty())
         return false;
     sessao().dialogos->informacao(
         QStringLiteral("ATENÇÃO: aparentemente este é o único usuário cadastrado no sistema até este momento. É "
                        "importante que o usuário inicial (administrador) tenha todos os privilégios de ações "
                        "disponíveis no sistema! Existem ")
-        + QString::number(faltam)
+        + QString::number(faltam.size())
         + QStringLiteral(" ações que não foram disponibilizadas para o usuário atual e isto pode comprometer a "
-                         "utilização do sistema posteriormente! Todas as funções serão atribuídas ao usuário atual."));
+                         "utilização do sistema posteriormente! Todas as funções serão atribuídas ao usuário atual."
+                         "\n\nAções que faltam:")
+        + listaParaAviso(faltam));
     concedeTodas(usuario);
     return true;
 }
